Loading a registered module currently holds up creation of classes from other modules, even ones already loaded. A module whose initialisers create an object from another module can hang the process. A module without DllGetClassObject also stays recorded as loaded, so replacing the file with a working one does not help until restart.

Requests for an already loaded module should not wait for another load, and initialisers should be able to create objects. A module without DllGetClassObject should be given up, so the next request looks at the file again. Result codes stay the same, and modules that serve classes remain loaded.

LoadModule takes g_modulesLock before it looks in g_modules and keeps it until the function returns. The lock therefore covers the map lookup, the stat call, the dlopen call and the insertion. Only the lookup and the insertion touch shared data. The comment above the lock gives the reason for the wide scope: two threads asking for the same new path should produce one load and one entry.

That scope is too wide because dlopen is not a passive call. It runs the initialisers of the module it loads, and those are arbitrary code. If an initialiser calls CoCreateInstance for a class that lives in a module, the same thread arrives in LoadModule again and tries to lock g_modulesLock a second time. It is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang.

The milder form of the same fault affects other threads. While one thread is inside a slow dlopen, a request for a module that has long been in the map still has to wait at the lock, although all it needs is one map lookup. Narrowing the lock is not quite enough for that case, because CoCreateInstance calls dlsym on every request. The dynamic loader probably serialises dlsym with a running dlopen through a lock of its own, so a request for a loaded module could still be held up there.

The late dlsym also causes the second problem. LoadModule records a module as soon as dlopen succeeds, and only afterwards does CoCreateInstance discover that DllGetClassObject is missing. By then the path is in g_modules. The comment on the map says that a path that failed is tried afresh on the next request, but for this kind of failure that is not true.

Both problems point to the same change: the map should hold the entry point instead of the handle. LoadModule then looks up DllGetClassObject while loading, records the path only when the symbol exists, and hands the function pointer to its caller. A request for a recorded module needs g_modulesLock for one lookup and nothing from the dynamic loader. CoCreateInstance loses its own dlsym call and goes straight from LoadModule to asking for the factory.

The obvious small fix would be std::recursive_mutex. It would cure the hang within one thread, but other threads would still wait for the whole dlopen. It could also create a lock-order problem: one thread holds our mutex and wants the loader's lock, while another is inside an initialiser, holds the loader's lock and wants our mutex. I prefer that our lock is never held across a call into the loader at all.

The other alternative is a per-path "loading" state on which a second thread waits with a condition variable. That keeps one dlopen call per path, but it brings the same danger back. A thread inside an initialiser would wait for a load that cannot proceed until the initialiser finishes. A module that asks for its own class during initialisation would wait for itself. So I let two threads load the same path at the same time and settle the matter at insertion.

That is safe because dlopen counts references. Two calls for the same file give the same handle, and each adds one reference. RecordEntryPoint uses emplace, which does not replace an existing entry, so the first thread to arrive wins and both threads receive the recorded pointer. The loser drops its extra reference with dlclose, and the module stays loaded through the winner's reference. If the file was replaced between the two calls and the handles differ, the loser's copy is closed before any class has been requested through it.

This gives LoadModule several ways out on which a reference must be dropped: no entry point, a lost race, and an exception from the map insertion. I put the reference into a small owner, CModuleRef, whose destructor calls dlclose unless Keep has been called. RecordEntryPoint calls Keep only when its own insertion took place. The owner lives in LoadModule, while the lock guard lives inside RecordEntryPoint, so the mutex is already free when dlclose runs the module's finalisers. The map does not need the handle, since a recorded module is never closed.

As a first example, suppose /opt/filters/a.so has an initialiser that creates an object from /opt/filters/b.so, and neither is loaded. Under the present lines, LoadModule locks for a.so, misses in the map and calls dlopen; the initialiser enters LoadModule for b.so and blocks on the mutex its own thread holds. Under the new lines, the lookup for a.so releases the lock before dlopen. The nested call loads b.so and records it, its factory is called, and the outer call then records a.so. The map ends with both paths.

As a second example, suppose /opt/filters/c.so loads but lacks DllGetClassObject. Today the first request stores the handle and then returns CO_E_ERRORINDLL. If a correct file is put in place, the second request finds the old handle, skips stat and dlopen, and returns CO_E_ERRORINDLL again. With the change, the first request still returns CO_E_ERRORINDLL, but the reference is closed and nothing is recorded. The second request goes through stat and dlopen again, finds the symbol and reaches the factory.

There is a limit to that second case. The dynamic loader may decline to unload a library on dlclose, for instance when it is marked as not deletable, and then a later dlopen of the same path may return the old image. We cannot force it from here, but our own map no longer makes the failure permanent. The module's finalisers also run at that point, which is new. No class object can have come from it through this function, because the function that would supply one is the very thing that is missing.

The other results stay as they are. A path that is empty or relative still gives CO_E_DLLNOTFOUND before the map is consulted, and a missing or non-regular file gives the same code. A failed dlopen and a missing symbol both still give CO_E_ERRORINDLL; the latter now comes from LoadModule. The dlopen flags do not change either. The filter loader in the host asks for the splitter class through CoCreateInstance and needs no adjustment, since the signature and the codes are the same.

Tests should pin down the two sequences above. One needs a module whose initialiser creates an object from a second module, and checks that the outer creation returns at all. The other registers a path to a library without the entry point, expects CO_E_ERRORINDLL, replaces the file by renaming a good one over it, and expects success. A third useful case has several threads request the same new path together and checks that each of them gets a working object.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Modules loaded so far, by path; never unloaded, since objects they made may live on.
+// The DllGetClassObject of each module loaded so far, by module path. A recorded module is never
+// unloaded, since objects it made may live on.
 std::mutex g_modulesLock;
-// Guarded by g_modulesLock. Holds successful loads only, so a path that failed is tried afresh on
-// the next request.
-std::map<std::string, void*> g_modules;
+// Guarded by g_modulesLock, which is held only while the map is read or changed, never while the
+// dynamic loader or a module's own code runs. Holds only modules that have the entry point, so a
+// path that failed is tried afresh on the next request.
+std::map<std::string, LPFNGETCLASSOBJECT> g_modules;
+
+// Owns one dlopen reference until Keep is called. A module that turns out to be unusable, or that
+// another request has recorded first, is closed on every way out.
+class CModuleRef {
+public:
+    explicit CModuleRef(void* handle) : m_handle(handle) {}
+    ~CModuleRef()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    CModuleRef(const CModuleRef&) = delete;
+    CModuleRef& operator=(const CModuleRef&) = delete;
+
+    void* Get() const { return m_handle; }
+    // Gives the reference up for good: the module stays loaded for the life of the process.
+    void Keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
 
 // Uses the non-delegating methods because, with an outer object, the ordinary ones would act on
 // the outer object's count and interfaces. On success the query's own reference is the one left to
@@ -36,29 +59,50 @@
     return hr;
 }
 
-HRESULT LoadModule(const std::string& path, void** handle)
+// The entry point recorded for a path, or null when there is none yet.
+LPFNGETCLASSOBJECT RecordedEntryPoint(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    const auto it = g_modules.find(path);
+    return it == g_modules.end() ? nullptr : it->second;
+}
+
+// Records a newly loaded module and returns the entry point to use. When another request has
+// recorded the path first, its entry point is returned and the reference is left to be closed.
+LPFNGETCLASSOBJECT RecordEntryPoint(const std::string& path, CModuleRef* module, LPFNGETCLASSOBJECT entry)
+{
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    const auto result = g_modules.emplace(path, entry);
+    if (result.second)
+        module->Keep();
+    return result.first->second;
+}
+
+// Supplies the DllGetClassObject of the module at a path, loading the module on first use.
+HRESULT LoadModule(const std::string& path, LPFNGETCLASSOBJECT* getClassObject)
 {
     // A relative path would be searched for; only the registered file itself is loaded.
     if (path.empty() || path.front() != '/')
         return CO_E_DLLNOTFOUND;
-    // Held across dlopen as well, so two threads asking for the same new path produce one load and
-    // one entry.
-    std::lock_guard<std::mutex> lock(g_modulesLock);
-    auto it = g_modules.find(path);
-    if (it != g_modules.end()) {
-        *handle = it->second;
+    *getClassObject = RecordedEntryPoint(path);
+    if (*getClassObject)
         return S_OK;
-    }
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return CO_E_DLLNOTFOUND;
+    // No lock is held here, because dlopen runs the module's initialisers and these may create
+    // objects themselves. Two threads may load the same new path at once: dlopen counts both
+    // references, and the one that is recorded second is closed again.
     // RTLD_NOW makes unresolved symbols fail here rather than in a later call. RTLD_LOCAL keeps a
     // module's symbols from resolving those of modules loaded later.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
+    CModuleRef module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module.Get())
         return CO_E_ERRORINDLL;
-    g_modules.emplace(path, h);
-    *handle = h;
+    // Looked up before anything is recorded, so a module without it is not kept.
+    auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module.Get(), "DllGetClassObject"));
+    if (!entry)
+        return CO_E_ERRORINDLL;
+    *getClassObject = RecordEntryPoint(path, &module, entry);
     return S_OK;
 }
 
@@ -82,12 +126,9 @@
     HRESULT hr = InprocServerPathOf(rclsid, &path);
     if (FAILED(hr))
         return hr;
-    void* module = nullptr;
-    if (FAILED(hr = LoadModule(path, &module)))
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    if (FAILED(hr = LoadModule(path, &getClassObject)))
         return hr;
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
-    if (!getClassObject)
-        return CO_E_ERRORINDLL;
     IClassFactory* factory = nullptr;
     hr = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
